Let the input limit set with SetInputLimit also bound how much Compress takes from a source stream. At present that Compress ignores the limit and reads until the source delivers nothing, so a caller cannot deflate one section of a larger stream without copying it out first. With a limit set, the call should take at most that many bytes and leave the source right behind them. A later limit should let the same run continue. A source that ends early should not fail the run, and GetPendingInput should then tell how much is missing. Runs without a limit must behave as they do now.

Compress from a source stream has its own read loop. It asks the source for m_inBufferSize bytes again and again and leaves the loop only when a read delivers nothing or deflate fails. m_inputLimit plays no part in it, and the comment above the function says outright that the limit applies to inflating only. A caller that sets a limit before compressing therefore gets no error and no effect.

This matters when the bytes to deflate are a section in the middle of a longer stream. The caller can place the source at the start of the section, but it has no way to name the end. It has to read the section into memory and use the overload that takes data and length, or copy it into a stream of its own. Inflating already has the means for this, because ReadInput asks for the smaller of m_inputLimit and m_inBufferSize and then takes the delivered bytes off the limit.

The natural step is to let Compress fetch its input through ReadInput too. The alternative is to repeat the minimum and the subtraction inside Compress, but then the two directions would count the limit in two places and could drift apart. Another parameter on Compress is no option either: the class already has a setter for exactly this number, and the signature is declared in the header, which I want to leave alone.

ReadInput cannot be shared as it stands, because of the CRC. With ZCODEC_KEEP_CRC it runs every byte it reads through UpdateCrc. That is right for inflating, where the input is the compressed data. While compressing, the input is the plain data, and the comment there promises that the CRC never covers it. So ReadInput has to update the CRC only when IsCompressing() is false. The compressed bytes are still counted on the way out, in FlushOutput.

The second trap is the value 0xFFFFFFFF, which BeginCompression stores when it lifts the limit. If compressing simply counted down from it, a run fed from several sources would stop taking input after 4294967295 bytes, although nobody asked for a limit. GetPendingInput would also start to shrink in unlimited compressing runs, where today the limit stays untouched. I therefore give the value a name, kNoInputLimit, and leave it uncounted while compressing. Inflating keeps counting down from it as it does now, since a caller may rely on what GetPendingInput gives there.

Take a source of 100000 bytes at position 0, an input buffer of 32768 bytes and a limit of 40000. Under the present lines Compress reads 32768 bytes three times, then 1696, then nothing; it returns 100000 and the source stands at its end. Under the new lines the first read takes 32768 bytes and the second asks for the remaining 7232. The limit is then 0, the loop ends, the call returns 40000 and the source stands at position 40000. No read goes past the section, so the caller can carry on there with whatever follows.

Now take a source with only 300 bytes left and a limit of 1000. Today the call returns 300 and GetPendingInput still answers 1000, because nothing was taken off. With the change the call also returns 300, and m_ok is not touched, but 700 bytes of the limit remain and GetPendingInput answers 700. That tells the caller how much of the section is missing. I do not make this a failure: running out of source is how an unlimited Compress ends normally, and the caller may well supply the rest from another stream.

A used-up limit is a pause, as it is for inflating. The inner loop empties avail_in before the next read, so no plain input waits in the buffer between calls, and a new SetInputLimit followed by another Compress simply continues the same deflate data. A limit of 0 makes the call take nothing and return 0. That is a visible difference for anyone who sets a limit and compresses anyway, but it is the difference we want.

The overload with data and length stays outside the limit. Its caller already states the amount, and the picture store compresses that way without setting any limit. Taking fewer bytes than length there would only surprise people. I say so in a comment above that overload, so that the distinction reads as intended, and I also bring the comments on GetPendingInput and on the stream overload into line with the new behaviour.

A test should deflate a section from the middle of a stream, check the returned count and the source position, and inflate the result back to exactly that section. Splitting the section over two limits in one run should inflate to the same bytes. A short source should pin the 300 and 700 from above with IsOk() still true. One case with ZCODEC_KEEP_CRC should compare GetCrc() with the CRC of the compressed output, since that is what a careless reuse of ReadInput would break. An unlimited run should still give 0xFFFFFFFF from GetPendingInput after a Compress.

@@ -16,9 +16,12 @@
 // transfers continue the same data, and EndCompression writes what is still held and frees
 // everything. All transfers share one z_stream, the two buffers and m_ok, which stays false after
 // a failure until a new run begins. SetInputLimit belongs after BeginCompression, which lifts the
-// limit again.
+// limit again. It bounds what a run takes from its source streams, compressing as well as
+// inflating; once it is used up, a new limit lets the same run go on.
 constexpr std::uint32_t kDefaultBufferSize = 32768;
 constexpr int kDefaultMemoryLevel = 8;
+// The input limit every run starts with.
+constexpr std::uint32_t kNoInputLimit = 0xFFFFFFFFu;
 
 // Skips up to count bytes of the source; stops early at its end.
 void SkipBytes(CBinaryStream& source, std::uint32_t count) {
@@ -64,7 +67,7 @@
   m_endOfData = false;
   m_source = nullptr;
   m_destination = nullptr;
-  m_inputLimit = 0xFFFFFFFFu;
+  m_inputLimit = kNoInputLimit;
   *m_stream = z_stream{};
   // The CRC and the output limit are left as they were, so they carry over from one run to the
   // next.
@@ -206,10 +209,12 @@
   const std::uint32_t got = m_source->Read(m_inBuffer, want);
   // Only the bytes delivered count: a short source must leave the run
   // short of input, not look like a limit reached on purpose.
-  m_inputLimit -= got;
+  // Compressing without a limit is not counted at all, or a run over several sources would stop
+  // after 0xFFFFFFFF bytes although no limit was set.
+  if (!IsCompressing() || m_inputLimit != kNoInputLimit) m_inputLimit -= got;
   // Together with FlushOutput this makes the CRC cover the compressed bytes in both directions,
-  // never the plain data.
-  if (m_flags & ZCODEC_KEEP_CRC) m_crc = UpdateCrc(m_crc, m_inBuffer, got);
+  // never the plain data, which is what is read here while compressing.
+  if (!IsCompressing() && (m_flags & ZCODEC_KEEP_CRC)) m_crc = UpdateCrc(m_crc, m_inBuffer, got);
   m_stream->next_in = m_inBuffer;
   m_stream->avail_in = got;
 }
@@ -227,19 +232,22 @@
   ResetOutput();
 }
 
-// Reads until the source delivers nothing; the input limit applies to inflating only. The result
-// counts input taken, not output written.
+// Reads until the source delivers nothing or the input limit is used up. With a limit of 1000 the
+// source is left at most 1000 bytes further on, so one section of a longer stream can be deflated.
+// Neither end fails the run: a source that is too short gives a short count, and the next transfer
+// continues the same data. The result counts input taken, not output written.
 std::int32_t CZlibCodec::Compress(CBinaryStream& source, CBinaryStream& destination) {
   m_source = &source;
   m_destination = &destination;
   if (!BeginTransfer(true)) return -1;
   AllocateInput();
   std::uint64_t consumed = 0;
-  for (;;) {
-    const std::uint32_t got = source.Read(m_inBuffer, m_inBufferSize);
+  // Checked before each read, so that a limit used up does not touch the source again.
+  while (m_inputLimit > 0) {
+    ReadInput();
+    // Kept apart, since deflate counts avail_in down to 0.
+    const std::uint32_t got = m_stream->avail_in;
     if (got == 0) break;
-    m_stream->next_in = m_inBuffer;
-    m_stream->avail_in = got;
     // All input must be used up before the buffer is refilled, or the rest would be overwritten.
     while (m_stream->avail_in > 0) {
       if (m_stream->avail_out == 0) FlushOutput();
@@ -253,6 +261,8 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(consumed, 0x7FFFFFFF));
 }
 
+// The length already says how much to take, so the input limit is neither applied nor used up
+// here. A run may mix this with limited transfers from a stream.
 std::int32_t CZlibCodec::Compress(CBinaryStream& destination, const void* data, std::uint32_t length) {
   m_destination = &destination;
   if (!BeginTransfer(true)) return -1;
@@ -363,6 +373,8 @@
 
 // With a limit of 1000 fully read and 24 bytes not yet inflated, this gives 24. Ask before
 // EndCompression, which clears the buffered part.
+// A successful Compress leaves no input buffered, so there it is the unused limit alone: a limit
+// of 1000 and a source of 300 bytes give 700, and a run without a limit gives 0xFFFFFFFF.
 std::uint32_t CZlibCodec::GetPendingInput() const {
   return m_inputLimit + m_stream->avail_in;
 }
